The file-system tests are meant to prove that UTF-8 paths work, but on Windows the fixture hands over its scratch directory in the ANSI code page. With a temporary directory whose name has letters outside ASCII, the tests fail for a reason of their own. They can also pass wrongly: a name that is misread the same way each time still satisfies the checks on created files and directories. Please make the fixture's paths real UTF-8, exercise such a directory on any machine, and confirm with the system that files and directories carry the intended names.

The functions under test take paths in UTF-8 on every system, and on Windows they go through the wide-character calls. The fixture does not keep its side of that agreement. Its path() returns dir_.string() + "/" + name, and on Windows string() converts the stored wide path to the narrow native encoding, which is normally the ANSI code page. The name that follows is UTF-8, so the result can be a string in two encodings at once.

This stays hidden as long as the temporary directory is plain ASCII, because both encodings agree there. Take a temporary directory called C:\Temp\Grün with code page 1252. Today dir_.string() contains the single byte 0xFC for the ü, while a UTF-8 reader expects 0xC3 0xBC. A lone 0xFC is not valid UTF-8, so open_file most likely cannot find the directory, and the test fails although the program is right. If a letter has no place in the code page at all, string() may even throw.

The same confusion exists in the other direction. Three tests call std::filesystem::create_directory with the std::string from path(), and on Windows the library reads that string as ANSI. With the present path() the two conversions cancel out. Once path() returns UTF-8 they no longer do, so those calls have to change together with it.

The second problem is that some checks are circular. In PathsWithLettersOutsideAsciiWork the file is created, written, replaced, read and removed through the project's own functions, and std::filesystem is asked only whether the directory is empty at the end. Suppose the functions used the ANSI calls. The bytes C3 A9 74 C3 A9, which mean "été", would then become "Ã©tÃ©" on disk. The same wrong name would be found again each time, and nothing in the test would object.

MakeDirectoriesMakesTheMissingParentsAsMkdirP has the same gap. Its loop compares the result of make_directories with directory_status for the same string. For "été/日" a consistent misreading gives 0 from both, so both expectations hold. With the new lines, is_directory is also asked for dir_ / u"\u00e9t\u00e9" / u"\u65e5". Under that misreading it returns false and the test fails, as it should.

For the fixture I want one small conversion that yields UTF-8 from a std::filesystem::path, and u8string() is the natural source. Its return type is std::string in C++17 and std::u8string in C++20. Copying the characters through iterators into a std::string compiles in both, so I do not tie the test to one language version. On POSIX this should give the same bytes as string(), so path() keeps its results there.

For names going into std::filesystem, I could convert UTF-8 strings back with u8path, but that function is deprecated in C++20 and could bring warnings. Joining onto dir_ is simpler: an ASCII part such as "bin" needs no conversion, and a char16_t literal has a defined encoding everywhere. The literals also state the expected name independently of the UTF-8 bytes passed to the functions, which is exactly what the circular checks lack.

Correcting path() alone would leave the defect untested on most machines, since their temporary directories are ASCII. I therefore let the scratch directory's own name end in "-ß", appended as u"-\u00df". I choose ß because it has no decomposed form, so a file system that normalises names has nothing to alter. Each fixture test then runs below a directory outside ASCII, and a return to string() would show up on a Windows machine with an ordinary ANSI code page.

Two of the tests that make directories also gain the opposite direction. The system makes a directory called "αβ" from a char16_t name, and the functions then have to recognise it by its UTF-8 bytes. For is_special_file and directory_status the expected values are true and 0, as for "dir". For make_directories I ask for "αβ/new" and then look for new under the system's directory. The result 0 alone would not do, because a misread parent would simply be made afresh under a wrong name.

The program search test needs care too, since it passes dir_.string() as a search path in three places. The environment is delivered in UTF-8 by environment_variable, so find_program should take its search path in UTF-8 as well, and the fixture should hand it over that way. The header of find_program does not say this outright, so the Windows branch with the new directory name is the one part that still has to be checked on a real Windows system. The expected results remain the same expressions: bin plus the program's name, or an empty string.

While I change the create_directory calls, I also assert their results. At present the return value is dropped, so a directory that was not made would surface later as a puzzling failure in some other expectation. SetUp already treats its own directory this way, and the scratch directory holds nothing of that name at that point, so true is the right expectation. ASSERT_TRUE fits because it stands directly in the test body and ends the test.

No existing expectation goes away. What the tests should pin down afterwards is that the created file is a regular file under its real name, both right after creation and after the replacement, that the replaced source is gone under its real name, and that the nested directories exist where they were asked for. On POSIX, where the bytes are passed on as they are, these checks should simply hold. On Windows they separate a correct conversion from one that is merely consistent with itself. The class comment should also explain why std::filesystem gets names built from dir_, so that the next test does not bring the mixture back.

@@ -15,9 +15,11 @@
 namespace {
 
 // Tries the file functions on a real disk, in a scratch directory that each fixture test gets for
-// itself. SetUp makes the directory empty, path() builds names inside it, read() and write() go
-// through open_file, and TearDown removes the whole tree. What a test has done is judged by the
-// returned errno values, by the bytes read back and by what std::filesystem finds. The tests
+// itself. SetUp makes the directory empty, path() builds names inside it in UTF-8, read() and
+// write() go through open_file, and TearDown removes the whole tree. What a test has done is
+// judged by the returned errno values, by the bytes read back and by what std::filesystem finds.
+// Where a test also runs on Windows, std::filesystem gets names made from dir_ and not from
+// path(): there it takes a std::string to be in the ANSI code page, not in UTF-8. The tests
 // without the fixture need no files of their own.
 class FileSystemTest : public ::testing::Test {
   protected:
@@ -29,11 +31,21 @@
         // here.
         dir_ = std::filesystem::temp_directory_path() /
                ("intro-os-test-" + std::to_string(process_id()) + "-" + test->name());
+        // A letter outside ASCII in the directory's own name, so that the tests do not depend on
+        // where the temporary directory is to meet one. It has no decomposed form that a file
+        // system could turn it into.
+        dir_ += std::filesystem::path(u"-\u00df");
         std::filesystem::remove_all(dir_);
         ASSERT_TRUE(std::filesystem::create_directory(dir_));
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::string path(const std::string& name) const { return dir_.string() + "/" + name; }
+    // The path as the functions under test take it. string() would give the ANSI code page on
+    // Windows. u8string() returns another string type from C++20 on, so its characters are copied.
+    static std::string utf8(const std::filesystem::path& path) {
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
+    std::string path(const std::string& name) const { return utf8(dir_) + "/" + name; }
     // A file that cannot be opened reads as "<missing>", so a test can expect absence with the
     // same EXPECT_EQ it uses for contents.
     static std::string read(const std::string& path) {
@@ -62,15 +74,23 @@
 TEST_F(FileSystemTest, PathsWithLettersOutsideAsciiWork) {
     const std::string name = path("gr\xc3\xbc\xc3\x9f \xce\xb1\xce\xb2 \xe6\x97\xa5.bin");
     EXPECT_EQ(create_file_exclusively(name), 0);
+    // The same name for the system itself. The functions under test would find a file again even
+    // if all of them misread its name in the same way; std::filesystem would not.
+    const std::filesystem::path stored = dir_ / u"gr\u00fc\u00df \u03b1\u03b2 \u65e5.bin";
+    EXPECT_TRUE(std::filesystem::is_regular_file(stored));
     EXPECT_EQ(create_file_exclusively(name), EEXIST);
     write(name, "first");
     const std::string other = path("\xc3\xa9t\xc3\xa9.part");
     write(other, "second");
+    const std::filesystem::path stored_other = dir_ / u"\u00e9t\u00e9.part";
+    EXPECT_TRUE(std::filesystem::is_regular_file(stored_other));
     // The source is moved, not copied: its name is gone afterwards. That is why removing the one
     // remaining name leaves the directory empty below.
     EXPECT_EQ(replace_file(other, name), 0) << "an existing file is replaced";
     EXPECT_EQ(read(name), "second");
     EXPECT_EQ(read(other), "<missing>");
+    EXPECT_TRUE(std::filesystem::is_regular_file(stored));
+    EXPECT_FALSE(std::filesystem::exists(stored_other));
     EXPECT_EQ(remove_file(name), 0);
     EXPECT_EQ(remove_file(name), ENOENT);
     EXPECT_EQ(std::filesystem::is_empty(dir_), true);
@@ -78,7 +98,9 @@
 
 TEST_F(FileSystemTest, SpecialFilesAndDirectoriesAreToldFromFiles) {
     write(path("file"), "x");
-    std::filesystem::create_directory(path("dir"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "dir"));
+    // Made by the system under its real name, and looked at below by that name in UTF-8.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / u"\u03b1\u03b2"));
     // directory_status is 0 for a directory, ENOTDIR for anything else that is there, and ENOENT
     // for nothing. A directory counts as special too, while a missing name does not.
     struct Case {
@@ -89,6 +111,7 @@
     const Case cases[] = {
         {path("file"), false, ENOTDIR},
         {path("dir"), true, 0},
+        {path("\xce\xb1\xce\xb2"), true, 0},
         {path("missing"), false, ENOENT},
 #ifdef _WIN32
         {"NUL", true, ENOTDIR},
@@ -105,7 +128,8 @@
 
 TEST_F(FileSystemTest, MakeDirectoriesMakesTheMissingParentsAsMkdirP) {
     write(path("file"), "x");
-    std::filesystem::create_directory(path("there"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "there"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / u"\u03b1\u03b2"));
     struct Case {
         std::string path;
         int result;
@@ -116,6 +140,7 @@
         {path("there/new/"), 0},                      // under one there; a trailing '/'
         {path("there"), 0},                           // there already
         {path("\xc3\xa9t\xc3\xa9/\xe6\x97\xa5"), 0},  // UTF-8 names
+        {path("\xce\xb1\xce\xb2/new"), 0},            // under one the system made
 #ifdef _WIN32
         {path("back\\slash\\ed"), 0},
 #endif
@@ -128,6 +153,10 @@
         // directory made after all.
         EXPECT_EQ(directory_status(c.path) == 0, c.result == 0) << c.path;
     }
+    // directory_status would agree with make_directories on a name that both misread, so the
+    // system is asked for these directories by their real names.
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / u"\u00e9t\u00e9" / u"\u65e5"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / u"\u03b1\u03b2" / "new"));
     EXPECT_EQ(read(path("file")), "x") << "the file in the way is left as it was";
     // A second time: everything is there, nothing fails.
     EXPECT_EQ(make_directories(path("a/b/c")), 0);
@@ -153,14 +182,15 @@
 }
 
 TEST_F(FileSystemTest, ProgramsAreFoundOnThePathAsTheSystemsShellFindsThem) {
-    std::filesystem::create_directory(path("bin"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "bin"));
+    // The search path is in UTF-8, as environment_variable gives PATH.
     const std::string bin = path("bin");
     const std::string sep(1, path_list_separator);
 #ifdef _WIN32
     write(bin + "/tool.exe", "");
     EXPECT_EQ(find_program("tool", "C:\\nonexistent" + sep + bin), bin + "\\tool.exe");
     EXPECT_EQ(find_program("tool.exe", "\"" + bin + "\""), bin + "\\tool.exe");
-    EXPECT_EQ(find_program("bin", dir_.string()), "") << "a directory";
+    EXPECT_EQ(find_program("bin", utf8(dir_)), "") << "a directory";
 #else
     write(bin + "/tool", "#!/bin/sh\n");
     write(bin + "/plain", "");
@@ -171,9 +201,9 @@
     EXPECT_EQ(find_program("plain", bin), "") << "not executable";
     // A directory normally has execute bits as well, so the permission alone cannot tell a
     // program.
-    EXPECT_EQ(find_program("bin", dir_.string()), "") << "a directory";
-#endif
-    EXPECT_EQ(find_program("tool", dir_.string() + "/nonexistent"), "");
+    EXPECT_EQ(find_program("bin", utf8(dir_)), "") << "a directory";
+#endif
+    EXPECT_EQ(find_program("tool", path("nonexistent")), "");
     // No search path at all finds nothing, just as a path without the program does.
     EXPECT_EQ(find_program("tool", std::nullopt), "");
 }
